When a fleet test fails while waiting for a frame, the exception says too little. An ended connection shows no close code, and shows nothing at all after the colon if the server gave no reason. A timeout does not say how long the wait was, and an undecodable message is not quoted. These failure texts should carry those details, so that a failed test can be understood from its output.

FleetTestMachine::next_frame turns three outcomes of client->receive into a std::runtime_error, and each text drops something that the function already holds. For an ended connection it appends only got.close_reason, although WireReceived also carries close_code. For a timeout it says "no frame came" without the wait that the caller chose. For a text that does not decode it passes on frame.error() alone, so the offending text is lost, whereas connect() quotes the text when the first frame is no challenge.

The close case matters most, because the test fleet server can be scripted to close with a chosen code and reason. Suppose it closes with code 4001 and an empty reason. Today the exception reads "the connection ended: " and stops there, which looks like a broken message. With the change it reads "the connection ended: no reason given (close code 4001)". If the reason is "revoked" with the same code, the text goes from "the connection ended: revoked" to "the connection ended: revoked (close code 4001)". For a wait of 500 ms that brings nothing, "no frame came" becomes "no frame came within 500 ms".

A close_code of 0 means that the server sent no code, so printing it as a number would mislead. I write "no close code" for that case instead. Reason and code are independent of each other, which gives four combinations, and a small helper in an anonymous namespace, describe_end, keeps that wording out of next_frame. Adding a close code field to FleetTestMachine would also expose the information, but it would widen the interface for something that only serves the reader of a failure. The exception text is the place where that reader looks first.

I keep the order of the checks: got.closed still comes before the missing text, so a closed connection is not mistaken for a timeout. The exception type stays std::runtime_error, and each text still begins with the words it has now, so a check on the beginning of a message keeps working. A check that compares a whole message would notice the difference. I know of no such check, but a search of the tests for these texts is still worthwhile. connect() keeps returning false when no text comes, since a test relies on that to expect silence. For the undecodable case, the decoder's fault stays in front and the received text follows it. Because the text comes last, even a long one does not hide the fault.

A test should pin down the close text with both reason and code, and with an empty reason, since those are easy to script on the server. It should also use a short wait on a quiet connection and look for that number of milliseconds, and send a raw text that is no frame and look for that same text in the exception. The case without a close code probably needs a connection that drops without a close handshake, so it is harder to provoke through the server.

@@ -9,6 +9,22 @@
 #include <stdexcept>
 
 namespace morvik::test {
+
+namespace {
+
+// How the connection ended, as a test's failure shows it: the reason, then the close code. Either
+// can be missing, and the text then says so instead of leaving a gap or printing a code of 0.
+std::string describe_end(const WireReceived& got) {
+    std::string text = "the connection ended: ";
+    text += got.close_reason.empty() ? "no reason given" : got.close_reason;
+    if (got.close_code != 0)
+        text += " (close code " + std::to_string(got.close_code) + ")";
+    else
+        text += " (no close code)";
+    return text;
+}
+
+}  // namespace
 
 bool FleetTestMachine::connect(const FleetServer& server, std::chrono::milliseconds wait) {
     client = std::make_unique<WireTestClient>(server.url(), server.authority());
@@ -60,11 +76,13 @@
 wire::Frame FleetTestMachine::next_frame(std::chrono::milliseconds wait) {
     auto got = client->receive(wait);
     // Checked before the missing text, so that an ended connection is reported with its reason and
-    // not as a mere timeout.
-    if (got.closed) throw std::runtime_error("the connection ended: " + got.close_reason);
-    if (!got.text) throw std::runtime_error("no frame came");
+    // close code and not as a mere timeout.
+    if (got.closed) throw std::runtime_error(describe_end(got));
+    if (!got.text)
+        throw std::runtime_error("no frame came within " + std::to_string(wait.count()) + " ms");
     auto frame = wire::decode_frame(*got.text);
-    if (!frame) throw std::runtime_error(frame.error());
+    // The fault comes first and the text last, so that a long text does not hide the fault.
+    if (!frame) throw std::runtime_error(frame.error() + ", in the text: " + *got.text);
     return *frame;
 }
 
